Filtering a log that has character formatting shows the kept lines as plain text, so fonts, bold, colours and the like vanish just when the user looks closely at those lines. If a line arrives or changes while the filter is on, removing the filter brings the whole log back without its formatting too. Lines that arrive while the search is still running can be missing after the filter is removed. Kept lines should look as they did before, a further filter should preserve that, and removing the filter should bring back the full, formatted text with the later lines included.

ApplyFilter collects its result in a single QString called kept. The keepLine lambda appends the characters of each matching line to it, and at the end the string goes either to ShowFilteredDocument or to SetText. A string carries no character formats, so whatever fonts, weights or colours the matching lines had are gone once the filtered text is shown. The log pane offers ToggleBold, ToggleItalic and ToggleUnderline on this control, and the viewer can switch it to rich mode, so formatted logs are a normal case.

RemoveFilter has the second half of the problem. It puts the document that was set aside back only when m_FullDocumentCurrent is still true. Otherwise it discards that document and calls SetText with m_Unfiltered, which is again only text. A running program adds lines all the time, so one new line under a filter is probably enough to take that branch and strip the formatting from the entire log.

There is a related gap in the same flag. The search processes events while it runs, so lines can reach m_Unfiltered before the full document has been set aside. ShowFilteredDocument then probably marks that document as current regardless. In that case RemoveFilter would put back a document that lacks those lines, while m_Plain is taken from m_Unfiltered and does contain them. If I rely more heavily on the document that was set aside, I have to get this right as well.

For the filtered view, I want to keep the text search as it is and record where each kept line comes from. A KeptLine holds the line's start in the searched text, its start in the result and its length. FindNext already treats plain text positions as document positions, and the same correspondence lets me look up the block at the line's start. Its fragments, cut to the line's bounds, give the formats to carry over.

Building the filtered document by copying document fragments is the obvious alternative. It would also bring along block formats and lists, whose objects belong to the source document, and it would turn a single text insertion into one insertion per line. Setting character formats on text that is already in place is simpler, and it leaves the search result exactly as it is today. Paragraph formats such as alignment are therefore not carried into the filtered view, but they return with the full document.

The formats must be read before the text is replaced. The first filter moves to a new document, but a further filter calls SetText on the document it has just searched, and that overwrites the source. So FormatRunsOf produces a list of runs first, the text is exchanged next, and SetFormatRuns writes the formats last. This gives both branches the same sequence, and a second filter narrows a formatted view into another formatted view.

SetFormatRuns first resets the whole text to an empty QTextCharFormat. This is needed because setting plain text in a QTextEdit reuses the format at the caret, so if the first shown line is bold, a second filter would otherwise make every kept line bold. It also turns undo off while it writes and restores the setting and the modified flag afterwards, so Ctrl+Z cannot take the formats away and filtering does not look like a user's edit. In ApplyFilter the call runs under m_OwnEdit, because formats do not change the characters and the plain copy stays valid.

Most logs are plain, and the benchmark filters a text set through SetText, so that path should not become slower. HasCharFormats looks through the document's format list once, and when it finds no character format with properties, no line positions are recorded and no formats are written. I prefer this to testing rich mode, because the toggles can format text in a control whose mode is plain.

On removal, I always put the document back when it exists. If it is not current, UpdateTail first brings it in line with m_Unfiltered. It finds the first differing character, goes back to the start of that line when the document still has text there, and replaces everything from that point to the end. New text takes the format at the document's end, which is the usual behaviour of inserting text through a cursor there. The comparison accepts a blank where the text has a no-break space, since toPlainText returns one for the other and the unfiltered text may hold either.

Take the text "start\nERROR disk\ndone" with "ERROR disk" in bold, filtered case sensitively for "ERROR". Today kept is "ERROR disk" and it is shown plain. With the new lines, the kept line is recorded as starting at 6 in the source and at 0 in the result with length 10. That yields one bold run from 0 of length 10, so the line is shown bold.

Now "ERROR net" arrives under that filter and the filter is then removed. Today SetText receives "start\nERROR disk\ndone\nERROR net" and nothing is bold any more. With the new lines, the document set aside has 21 characters, all equal to the start of m_Unfiltered, so only "\nERROR net" is inserted at position 21 and "ERROR disk" stays bold. If the last line had changed from "load 10 %" to "load 20 %" instead, the difference falls inside the line, and the line is rewritten from its start.

For lines that come during the search, ApplyFilter compares m_Unfiltered with the text it searched right after the first filter has set the document aside. If they differ, m_FullDocumentCurrent becomes false and UpdateTail supplies what is missing on removal. When nothing arrived, the document still goes back without any comparison of its content.

ClearLines needs care, because comparing beginnings only makes sense while the old text still counts. After a clear, a new line "Run 2" could share "Run " with an old bold line "Run 1" and inherit its formatting by accident. So ClearLines drops the document that was set aside, and RemoveFilter then takes the remaining branch and rebuilds from m_Unfiltered. This means a missing document no longer identifies the first filter, so ApplyFilter notes that from m_Filtered before setting it. Otherwise a filter applied after a clear would set the filtered document aside as if it were the full one.

Tests should format one line in the middle, filter for it and check its character format, then filter again and check both that the format is still there and that an unformatted kept line is not bold. Another test should add a line under the filter, remove the filter, and check the full text and the format of the old line. A clear under a filter followed by new lines, a second filter and removal should give exactly the new lines. The modified flag should be the same before and after each of these steps.

@@ -4,7 +4,8 @@
  * the complete text flushes first. m_Plain copies the document's text while m_PlainValid holds:
  * the control's own writes run under m_OwnEdit and update the copy themselves, other changes make
  * it stale. Under a filter m_Unfiltered holds all lines, and m_FullDocument keeps the document
- * from before the filter so that RemoveFilter can put it back.
+ * from before the filter, which RemoveFilter brings up to date with m_Unfiltered and puts back.
+ * The filtered text takes over the character formats of the lines it shows.
  */
 #include "gui/common/dialogs/qt/LogTextEdit.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace Gui {
 
@@ -68,6 +70,94 @@
 }
 
 bool IsRtfFile(const std::string& path) { return FilterEntryForFile({"rtf"}, path) == 0; }
+
+// A line taken by a filter: where it starts in the searched text and in the result, and its length.
+struct KeptLine {
+    int from;
+    int to;
+    int length;
+};
+
+// A stretch of the filtered text and the format it had in the searched document.
+struct FormatRun {
+    int start;
+    int length;
+    QTextCharFormat format;
+};
+
+// False for a plain log, whose character formats are without properties.
+bool HasCharFormats(const QTextDocument& document)
+{
+    const auto formats = document.allFormats();
+    return std::any_of(formats.begin(), formats.end(),
+                       [](const QTextFormat& format) { return format.isCharFormat() && !format.isEmpty(); });
+}
+
+// The formats of the kept lines, at their positions in the filtered text.
+std::vector<FormatRun> FormatRunsOf(const QTextDocument& document, const std::vector<KeptLine>& lines)
+{
+    std::vector<FormatRun> runs;
+    for (const KeptLine& line : lines) {
+        const QTextBlock block = document.findBlock(line.from);
+        // The document may have become shorter while the search processed events.
+        if (!block.isValid())
+            break;
+        const int lineEnd = line.from + line.length;
+        // Cut to the line, because a block with line separators holds several lines.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = std::max(fragment.position(), line.from);
+            const int end = std::min(fragment.position() + fragment.length(), lineEnd);
+            const QTextCharFormat format = fragment.charFormat();
+            if (start < end && !format.isEmpty())
+                runs.push_back({line.to + start - line.from, end - start, format});
+        }
+    }
+    return runs;
+}
+
+// Gives the document these character formats and no others.
+void SetFormatRuns(QTextDocument& document, const std::vector<FormatRun>& runs)
+{
+    const bool modified = document.isModified();
+    const bool undo = document.isUndoRedoEnabled();
+    // Without undo meanwhile, so that Ctrl+Z cannot take the formats away again.
+    document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // setPlainText of the editor spreads the format at the caret over the whole text.
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+    for (const FormatRun& run : runs) {
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+    cursor.endEditBlock();
+    document.setUndoRedoEnabled(undo);
+    document.setModified(modified);
+}
+
+// Makes the document hold the text by rewriting only its end, from the first line that differs, so
+// the lines before keep their formatting.
+void UpdateTail(QTextDocument& document, const QString& text)
+{
+    const QString shown = document.toPlainText();
+    // toPlainText gives a blank for a no-break space, which the text may still hold.
+    const auto same = [](QChar shownChar, QChar textChar) {
+        return shownChar == textChar || (shownChar == QChar(u' ') && textChar == QChar(QChar::Nbsp));
+    };
+    qsizetype start = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end(), same).first - shown.begin();
+    if (start == shown.size() && start == text.size())
+        return;
+    // A changed line is written anew from its start; position 0 already is one.
+    if (start > 0 && start < shown.size())
+        start = shown.lastIndexOf(u'\n', start - 1) + 1;
+    QTextCursor cursor(&document);
+    cursor.setPosition(static_cast<int>(start));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(start));
+}
 
 }  // namespace
 
@@ -296,6 +386,9 @@
     // Emptied along with the view, as RemoveFilter would otherwise bring the old text back.
     m_Unfiltered.clear();
     m_UnfilteredHasLines = false;
+    // The document set aside goes too: new lines that begin like the old ones would otherwise take
+    // over their formats in RemoveFilter.
+    m_FullDocument.reset();
     SetText({});
 }
 
@@ -364,7 +457,8 @@
     const QString all = m_HasLines ? PlainText() : QString();
     // Saved for the first filter only; a later one would overwrite the full text with lines
     // already filtered.
-    if (!m_Filtered) {
+    const bool firstFilter = !m_Filtered;
+    if (firstFilter) {
         m_Unfiltered = all;
         m_UnfilteredHasLines = m_HasLines;
     }
@@ -385,6 +479,9 @@
     // in one step.
     QString kept;
     bool keptAny = false;
+    // The lines' positions are recorded only when there are formats to carry over.
+    const bool formatted = HasCharFormats(*document());
+    std::vector<KeptLine> keptLines;
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     // Takes the line from start up to, not including, end. The separate flag is needed because a
@@ -392,6 +489,9 @@
     const auto keepLine = [&](qsizetype start, qsizetype end) {
         if (keptAny)
             kept += u'\n';
+        if (formatted)
+            keptLines.push_back(
+                {static_cast<int>(start), static_cast<int>(kept.size()), static_cast<int>(end - start)});
         kept += QStringView(all).mid(start, end - start);
         keptAny = true;
     };
@@ -463,12 +563,22 @@
             }
         }
     }
-    // The first filter sets the full document aside; later ones only change the text of the
-    // filtered document.
-    if (m_FullDocument == nullptr)
+    // Read first, as a later filter overwrites the very document it has searched.
+    const std::vector<FormatRun> runs = formatted ? FormatRunsOf(*document(), keptLines) : std::vector<FormatRun>();
+    // The first filter sets the full document aside; later ones only change the filtered document.
+    if (firstFilter) {
         ShowFilteredDocument(keptAny ? kept : QString());
-    else
+        // Lines that came while the search processed events may be missing in the full document.
+        m_FullDocumentCurrent = m_Unfiltered == all;
+    } else {
         SetText(kept);
+    }
+    if (formatted) {
+        // Formats leave the characters alone, so the plain copy stays valid.
+        m_OwnEdit = true;
+        SetFormatRuns(*document(), runs);
+        m_OwnEdit = false;
+    }
     // Set again because both calls above judge by the text being empty, and one kept empty line
     // looks the same as none.
     m_HasLines = keptAny;
@@ -484,9 +594,12 @@
     if (!m_Filtered)
         return;
     // Putting the old document back avoids laying out the whole text again and keeps its
-    // formatting. Otherwise the text is rebuilt from m_Unfiltered.
-    if (m_FullDocument != nullptr && m_FullDocumentCurrent) {
+    // formatting. After ClearLines there is none, and the text is rebuilt from m_Unfiltered.
+    if (m_FullDocument != nullptr) {
         QTextDocument* full = m_FullDocument.release();
+        // Lines added or replaced under the filter are written into it first.
+        if (!m_FullDocumentCurrent)
+            UpdateTail(*full, m_Unfiltered);
         full->setModified(document()->isModified());
         full->setParent(this);
         m_Pending.clear();
@@ -498,7 +611,6 @@
         m_Plain = m_Unfiltered;
         m_PlainValid = true;
     } else {
-        m_FullDocument.reset();
         // Drops the queue without loss, as AddLine has put those lines into m_Unfiltered as well.
         SetText(m_Unfiltered);
     }
